The live display benchmarks say they measure the time display and the gauges view as a run draws them once per scan, yet no scan ever arrives while they are timed. The time window stands still, its grid layer is kept from call to call, and the gauges show the same values in every frame. We also want figures for both views with a new scan taken in before each frame, and with the time window travelling along with the run. The present still-window figures should stay comparable and keep their names.

The header comment promises the display "as a run draws them once per scan", but both benchmarks fill the ring once and then draw the same 2000 scans for as long as the timing lasts. The comment admits the consequence for the time display: it comes from its kept grid layer, because the window stands still. In a real run a scan is added before each frame, so the share of the scan interval reported today is that of the easiest frame, not of the frames a run actually asks for.

The gauges have the same weakness in a smaller form. The view shows the newest value of each of live logs 1 to 5, and with a fixed ring every frame shows the values of scan 1999. For channel 1 that is (1999 * 1 * 13) % 1000, or 987, every time. If any part of the drawing depends on an instrument having moved, the present benchmark cannot show it.

Adding a scan before each frame is not enough by itself for the time display. At 1:1000 a picture row stands for 2 seconds, because the time window takes twice the scale number in thousandths of a second per pixel. The filled ring ends at a RunTime of 5000 * 1999 = 9,995,000, which is 999.5 s, while the 768 rows of the picture cover at most 1536 s. The top of the window is never below 0, so it is probably still held at 0 there. The first few hundred added scans would then only lengthen the curves while the grid stayed where it was.

So the moving benchmarks have to begin later in the run. I fill the ring with scans 2000 to 3999, which puts the newest scan at 19,995,000, or 1999.5 s. That is more than the whole height of the picture can show, so the top must have left 0 before the first timed call. The scans stay 0.5 s apart, so the ring still covers about 1000 s. With 20 % of the window kept ahead, that should still fit above the present time, and the amount of curve to draw stays like that of the still scene.

Each added scan is then 0.5 s further on, a quarter of a row. Whether the window shifts on every call or about every fourth call depends on how the display rounds its top, which I have not checked. Either is a fair picture of a run, because a run also meets a mixture of the two. I prefer that to a larger step chosen so that every frame moves a whole row, since that would change the scan spacing and make the new figures hard to set beside the still ones.

The filling loop now sits in the constructor of Scene, where it can run only once and only from scan 0. I split it into startRun, which resets the ring and fills it from a given scan number, and addScans, which carries the loop and remembers the next scan in nextScan. The values of a scan still depend only on its number and channel, so scans 0 to 1999 come out exactly as they do now. The constructor keeps the tool and display set-up.

Once the constructor no longer fills the ring, every benchmark has to call startRun itself. That is also needed for correctness: the scene is shared, so a moving benchmark would otherwise leave its late scans to whatever is measured next, and the result would depend on the order or on a filter. BM_LiveTimeRedraw and BM_GaugesRedraw call startRun(0) before their timing loop, so they draw the same scans as before and the refill is not timed.

The library decides the number of iterations, so the run must not grow without end. RunTime is a qint32, and 5000 * i passes its range near scan 429,497. The ring also holds times as float, which begins to lose whole numbers well before that. I let a followed run go up to scan 19,999, whose time is 99,995,000. Every time is a multiple of 8 and lies below 2^27, so a float holds it exactly. At scan number 20,000 the run begins again with the timing paused. That happens once in 16,000 frames, so the one frame in which the window jumps back hardly affects the mean.

I leave the adding of the scan inside the timing. A run pays for it once per scan just as it pays for the frame, and of_scan is a share of that same interval. Pausing the timer around every scan would add its own overhead to each iteration for the sake of removing a small cost. The header comment has to say that these figures include the adding, so that nobody takes the whole difference from the still figures for drawing.

The new measurements get their own names, BM_LiveTimeFollow and BM_GaugesFollow, instead of changing what the Redraw ones do. The still frame remains useful because it shows the cost with the grid layer kept, and the gap between the two shows what a moving window costs. The time display is followed with pens of 1 and 2 pixels, as in the still case, so the figures pair up line by line.

As an example, take the first timed call. In the still benchmark it draws up to 999.5 s, and so does the thousandth call. In the moving benchmark the first call adds scan 4000 at 2000.0 s, with channel 1 at 0, and the next call adds scan 4001 at 2000.5 s, with channel 1 at 13. A check worth making by hand is that liveTimeWindow gives a top above 0 for a run time of 19,995,000 at this scale and height, and that the Redraw figures do not depend on whether the Follow benchmarks ran before them.

@@ -4,8 +4,12 @@
 //
 // The time scene: a 1024 x 768 picture at 1:1000, 15 live logs, all 2000 ring scans in the window
 // (0.5 s apart), curves drawn with pens of 1 and 2 pixels. The gauges scene: the same picture, the
-// four instruments of a fluid tool. Every call draws and copies a whole frame (the time display
-// from its kept grid layer, as the window stands still).
+// four instruments of a fluid tool. Every call draws and copies a whole frame.
+//
+// Each scene is measured twice. The Redraw benchmarks draw the same scans again and again (the
+// time display from its kept grid layer, as the window stands still). The Follow benchmarks add
+// the run's next scan before each frame, as a run does, late enough in the run that the time
+// window travels with it; their figures include the adding.
 //
 // `of_scan` is the share of the 4 ms interval one call takes: the aim is 0.25 (1 ms) or less, as
 // for the depth display.
@@ -32,6 +36,13 @@
 constexpr int Height = 768;
 constexpr int Sensors = 15;
 constexpr double ScanInterval = 4e-3;
+constexpr int RingScans = LiveRings::UsedSlots;
+
+// The scans of a followed run. With the ring filled from FollowFrom on, the run is 1999.5 s old,
+// more than the picture's 768 rows of 2 s can show, so the window's top has left 0. Up to
+// FollowEnd the run's time (0.0001 s) is a number the ring's floats hold exactly.
+constexpr int FollowFrom = 2000;
+constexpr int FollowEnd = 20000;
 
 struct Scene {
     Scene() {
@@ -55,9 +66,18 @@
         LiveDisplayTable& table = liveDisplayTable();
         table.AcqBackColour = 1;
         for (int k = 1; k <= Sensors; ++k) table.AcqLogFilter(k) = qint16(k % 4 == 0 ? 15 : 7);
+    }
+    // Starts the run afresh at its scan `first` and fills the ring from there.
+    void startRun(int first) {
         ringReset();
+        nextScan = first;
+        addScans(RingScans);
+    }
+    // Adds the run's next `count` scans, 0.5 s apart.
+    void addScans(int count) {
         DecodedScan& d = decodedScan();
-        for (int i = 0; i < 2000; ++i) {
+        const int end = nextScan + count;
+        for (int i = nextScan; i < end; ++i) {
             d.RunTime = 5000 * i;
             d.ScanChannels = Sensors;
             for (int c = 1; c <= Sensors; ++c) {
@@ -66,8 +86,10 @@
             }
             ringAddScan();
         }
+        nextScan = end;
     }
     std::unique_ptr<BenchScreen> screen;
+    int nextScan = 0;  // number of the scan the run adds next
 };
 
 Scene& scene() {
@@ -81,19 +103,55 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Adds the next scan of a followed run; a run that has reached FollowEnd first begins again,
+// outside the timing.
+void followScan(benchmark::State& state, Scene& s) {
+    if (s.nextScan >= FollowEnd) {
+        state.PauseTiming();
+        s.startRun(FollowFrom);
+        state.ResumeTiming();
+    }
+    s.addScans(1);
+}
+
 void BM_LiveTimeRedraw(benchmark::State& state) {
     Scene& s = scene();
     liveDisplayTable().AcqLineThickness = qint16(state.range(0));
+    s.startRun(0);
     for (auto _ : state) drawacquiretimelogs(*s.screen);
     report(state);
 }
 BENCHMARK(BM_LiveTimeRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveTimeFollow(benchmark::State& state) {
+    Scene& s = scene();
+    liveDisplayTable().AcqLineThickness = qint16(state.range(0));
+    s.startRun(FollowFrom);
+    for (auto _ : state) {
+        followScan(state, s);
+        drawacquiretimelogs(*s.screen);
+    }
+    report(state);
+}
+BENCHMARK(BM_LiveTimeFollow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_GaugesRedraw(benchmark::State& state) {
     Scene& s = scene();
+    s.startRun(0);
     for (auto _ : state) drawgaugeslogs(*s.screen);
     report(state);
 }
 BENCHMARK(BM_GaugesRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_GaugesFollow(benchmark::State& state) {
+    Scene& s = scene();
+    s.startRun(FollowFrom);
+    for (auto _ : state) {
+        followScan(state, s);
+        drawgaugeslogs(*s.screen);
+    }
+    report(state);
+}
+BENCHMARK(BM_GaugesFollow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
